The name page test leaves gaps in what it proves about typing. The row for "Abcd" expects an invalid answer right after another invalid row, so it passes even if the context is never told about that change. The box's text is also set in bulk before the single typed character, so no case shows typing alone turning a name valid or invalid. The handed-out name is read only once, at the end. I want these gaps covered, including typing over selected text, because the context relies on the page for the name's validity.

The page's job is to keep the context's nameValid in step with what the player types, and to hand out that name on CR_NAME_MSG_GET_NAME. The present loop runs four rows through Type and compares nameValid after each one. The expected answers are 1, 0, 0 and 1. A test that reads a stored flag only proves an update when the flag had a different value beforehand, and that is where the order of the rows matters.

Take the third row, "Abcd". The row before it, "Ab C3d", leaves nameValid at 0, and "Abcd" also expects 0. If the page ignored the change to "Abcd" completely, the comparison would read the leftover 0 and pass. With "Ab Cd" placed between the two invalid names, the expected answers become 1, 0, 1, 0 and 1. The same missed update now leaves 1 in the context, and the "Abcd" row fails because it expects 0. I reuse "Ab Cd" because its answer is already established by the first row.

An alternative is to write the opposite value into nameValid before each row. I prefer not to, because it puts the context in a state the page did not produce. If the page or its entry remembers the last answer it reported, such a test would depend on that internal detail. Alternating the typed names gives the same discrimination through the input path a player uses.

The second weakness is in Type itself. It calls CtlEditSetText with all but the last character and then sends one FRAME_MSG_CHAR. Whether CtlEditSetText also raises a change notification still has to be checked. If it does, the "Abc" set for "Abcd" can probably already make the name invalid, and the typed 'd' proves nothing. I therefore want a case in which only character messages stand between one answer and the next, so the sending moves into TypeChars, which takes any number of characters. Type still ends with exactly one of them.

The new case begins with "Abcd", which gives 0. It selects the range from 2 to 4, which is "cd", and types " Cd". The space replaces the selection, the letters follow it, and the box holds "Ab Cd", so nameValid must become 1. It then selects from 2 to 5, which is " Cd", and types "cd", which brings back "Abcd" and must give 0. The edit box's header states that a typed character goes in place of the selection, and CtlEditSetSelection sets the two ends. Both results are names whose validity the table already pins, so I assume no further rule about names.

I considered reaching the invalid state by typing a digit after a valid name. The edit box filters typed characters according to its style bits, and whether this box accepts a typed digit would have to be checked first. If the digit were refused, the name would stay valid and the case would be testing the filter instead. Replacing the second word avoids that question and still covers both directions.

The handed-out name is currently read once, after "Eve Nine". Reading it through PageName after each valid row also catches a page that returns an earlier name, and the new case reads it once more after "Ab Cd" has been typed over the selection. I leave the handed-out text of invalid names unasserted, since the present checks say nothing about it. The "Eve Nine" comparison survives, because that row is valid and is still the last one.

Two small things follow. The failure message prints only the length of the text, which would be 5 for both "Ab Cd" rows and is hard to read in any case, so it should print the text itself. The opening comment should mention selections and valid names, so that it describes what the tests cover. No check is given up, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The name page: the entry takes the focus, every typed change tells the
-// creation context whether the name is valid, and the page hands out the
-// typed name.
+// The name page: the entry takes the focus, every typed change, one over a
+// selection included, tells the creation context whether the name is valid,
+// and the page hands out a valid name as it was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +34,20 @@
     // typing ends.
     static void Type(FrameId edit, const std::u16string &text) {
         CtlEditSetText(edit, text.substr(0, text.size() - 1).c_str());
-        FrameMsgChar ch = {text.back(), 0, 0};
-        IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_CHAR, &ch, nullptr);
+        TypeChars(edit, text.substr(text.size() - 1));
+    }
+    // Types the characters one by one; the first replaces the selection.
+    static void TypeChars(FrameId edit, const std::u16string &text) {
+        for (const char16_t c : text) {
+            FrameMsgChar ch = {c, 0, 0};
+            IFrameSendMessage(IFrameFromId(edit), FRAME_MSG_CHAR, &ch, nullptr);
+        }
+    }
+    // The name the page hands out.
+    std::u16string PageName() const {
+        char16_t name[NAME_CREATOR_TEXT_CHARS] = {};
+        FrameSendMessage(m_page, CR_NAME_MSG_GET_NAME, (void *)(unsigned_ptr)NAME_CREATOR_TEXT_CHARS, name);
+        return name;
     }
 
     FrameId m_page = 0;
@@ -54,14 +66,33 @@
     const struct {
         const char16_t *text;
         u32 valid;
-    } rows[] = {{u"Ab Cd", 1}, {u"Ab C3d", 0}, {u"Abcd", 0}, {u"Eve Nine", 1}};
+    } rows[] = {{u"Ab Cd", 1}, {u"Ab C3d", 0}, {u"Ab Cd", 1}, {u"Abcd", 0}, {u"Eve Nine", 1}};
+    // Each answer differs from the one before it, so that a change the
+    // context is not told about fails its row.
     for (const auto &r : rows) {
-        Type(edit, r.text);
-        EXPECT_EQ(m_context->nameValid, r.valid) << std::u16string(r.text).size();
+        const std::u16string text = r.text;
+        Type(edit, text);
+        EXPECT_EQ(m_context->nameValid, r.valid) << testing::PrintToString(text);
+        if (r.valid)
+            EXPECT_EQ(PageName(), text);
     }
-    char16_t name[NAME_CREATOR_TEXT_CHARS] = {};
-    FrameSendMessage(m_page, CR_NAME_MSG_GET_NAME, (void *)(unsigned_ptr)NAME_CREATOR_TEXT_CHARS, name);
-    EXPECT_EQ(std::u16string(name), u"Eve Nine");
+}
+
+TEST_F(NamePage, TypingOverASelectionTellsTheContext) {
+    m_page = FrameCreate(0, 0, 6, CrNamePageProc, m_context, u"Name");
+    ASSERT_NE(m_page, 0u);
+    const FrameId edit = FrameGetChild(FrameGetChild(m_page, CR_NAME_CHILD_ENTRY), NAME_CREATOR_CHILD_EDIT);
+    ASSERT_NE(edit, 0u);
+
+    Type(edit, u"Abcd");
+    EXPECT_EQ(m_context->nameValid, 0u);
+    CtlEditSetSelection(edit, 2, 4);
+    TypeChars(edit, u" Cd");
+    EXPECT_EQ(m_context->nameValid, 1u) << "Abcd became Ab Cd";
+    EXPECT_EQ(PageName(), std::u16string(u"Ab Cd"));
+    CtlEditSetSelection(edit, 2, 5);
+    TypeChars(edit, u"cd");
+    EXPECT_EQ(m_context->nameValid, 0u) << "Ab Cd became Abcd";
 }
 
 } // namespace charcreate_name_test
